StackKeeper treats a foreign window that is mapped but lies wholly outside the screen, where some window managers park hidden windows, as if it covered ours. Such windows should not count as covering ours, so that they trigger no needless raising and do not distract from windows that do cover ours.

shownFromOurs() asks each window from the lowest kept one upward for its attributes, and it accepts every window that is XCB_MAP_STATE_VIEWABLE and of class XCB_WINDOW_CLASS_INPUT_OUTPUT. Viewable in X only means that the window and its ancestors are mapped; it says nothing about position. Some window managers hide a window by moving it far to the side without unmapping it, so a window that nobody can see still ends up in `shown`. The code that consumes the list probably takes the highest foreign window in it as the intruder. A parked window can then cause raises, use up the kOftenEnough allowance, and hide a real intruder that lies beneath it.

The position has to come from the server, so I request the geometry of each window together with its attributes, and the geometry of the root window once. All these requests go out before the first of their replies is awaited, so the extra cost is small. Testing for overlap with our own windows would be stricter, but it would change what "above all others" means to callers, who keep windows by rank and not by area. I therefore only leave out windows that do not touch the screen at all. Kept windows are exempt from the position test, because a kept window that is off screen for a moment must still take part in the rank order.

On a 1920x1080 screen, take a viewable foreign window with x = -3840, width 1920 and no border. The present lines put it into `shown`. With the new test its right edge is at -1920, which is not greater than 0, so it is left out. With x = -1919 the right edge is at 1, so the window still counts. A window at x = 1920 is left out, because x must be less than the screen's width. The border counts on both sides, since X places x and y at its outer corner.

A window may vanish between the tree query and its replies, so either reply can be absent, and both must be fetched before the condition is evaluated, or the short-circuit would leave a geometry reply unread. A window that moves back onto the screen should lead to another look, since RootWatch reports moved top level windows as Change::Stack. A test should put a parked window above a kept one and expect no raise, then move it so that one pixel column is on screen and expect the kept window on top again.

@@ -15,6 +15,14 @@
 // A window that covers ours this often within this time will go on doing so.
 constexpr double kStubborn = 1.0;
 constexpr int kOftenEnough = 3;
+
+// Some window managers hide a window by moving it off the screen while it stays mapped. The
+// position is that of the border's outer corner, and the size is without the border.
+bool isOnScreen(const xcb_get_geometry_reply_t& window, const xcb_get_geometry_reply_t& screen) {
+    const int borders = 2 * window.border_width;
+    return window.x < screen.width && window.y < screen.height &&
+           window.x + window.width + borders > 0 && window.y + window.height + borders > 0;
+}
 
 }  // namespace
 
@@ -88,15 +96,22 @@
     std::erase_if(kept_, [=](const Kept& kept) { return std::find(all, end, kept.window) == end; });
     const xcb_window_t* const first =
         std::find_if(all, end, [this](xcb_window_t window) { return isKept(window); });
+    const auto screenAsked = xcb_get_geometry(root_.get(), root_.root());
     std::vector<xcb_get_window_attributes_cookie_t> asked;
-    for (const xcb_window_t* window = first; window != end; ++window)
+    std::vector<xcb_get_geometry_cookie_t> placesAsked;
+    for (const xcb_window_t* window = first; window != end; ++window) {
         asked.push_back(xcb_get_window_attributes(root_.get(), *window));
+        placesAsked.push_back(xcb_get_geometry(root_.get(), *window));
+    }
+    const auto screen = answer(root_.get(), screenAsked, xcb_get_geometry_reply);
     std::vector<xcb_window_t> shown;
     for (std::size_t i = 0; i < asked.size(); ++i) {
-        // Some of the windows may be gone meanwhile.
+        // Some of the windows may be gone meanwhile. Ours count wherever they are.
         const auto look = answer(root_.get(), asked[i], xcb_get_window_attributes_reply);
+        const auto place = answer(root_.get(), placesAsked[i], xcb_get_geometry_reply);
         if (look && look->map_state == XCB_MAP_STATE_VIEWABLE &&
-            look->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT)
+            look->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT &&
+            (isKept(first[i]) || (place && screen && isOnScreen(*place, *screen))))
             shown.push_back(first[i]);
     }
     return shown;
